Matrix_BuildLookAt and Matrix_BuildRotationAxis return matrices that flatten or shrink geometry when a direction is unusable. This happens when up is zero or parallel to the view, when eye equals target, and when the rotation axis is zero. Very short or very long vectors fail the same way, although their direction is good.

For finite input, a look-at should always hold a proper rotation, using a predictable substitute direction where needed. That includes an up within about a millionth of parallel. An axis that is zero, infinite or NaN should give the identity. Very short and very long axes should normalise correctly, also in the caller's array. Ordinary input must give the same results as today.

Both builders depend on Normalise, and Normalise cannot report failure. It computes the length in `l`, divides when `l > 0`, and otherwise returns with the vector as it was. The caller then continues with a vector that is not of unit length. Matrix_BuildLookAt ignores this for forward, for up and for both cross products, and Matrix_BuildRotationAxis ignores it for its axis.

The most likely case in practice is a camera looking straight along its up vector. Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). Forward is (0, 0, -1), and its cross product with up is zero, so x stays zero and so does y. The first two columns of the view matrix are therefore empty. A point at (5, 3, 0) lands at (0, 0, 10) in view space, as does every other point of that plane, so nothing useful can be drawn. The present comment even states that x and y come out zero.

When eye equals target, forward itself is zero, and all three axes vanish with it. A zero up vector has the same effect as a parallel one. None of these inputs is exotic for a camera driven by game code, and the readback code hands its own eye, at and up values straight to this builder.

The rotation about an axis fails differently. Its terms assume a unit axis, so with a zero axis every product drops out and only `c` is left on the diagonal. At 60 degrees that is a uniform scale by 0.5, and at 90 degrees it is a scale by almost nothing. A call that should turn a model shrinks it instead, by an amount that depends on the angle. The 3D mode code builds its axis rotations through this function, so a zero axis from there would have that effect.

There is a second cause inside Normalise, which is the range of a float. An axis of (1e-25, 0, 0) has a perfectly clear direction, but its square underflows to 0, so it counts as zero. An axis of (1e20, 0, 0) squares to infinity, and dividing by that turns the axis into zero in the caller's own array. I want these handled as real directions, because treating them as missing would be wrong in a quieter way.

So Normalise returns a bool. When the squared length is a normal float, it takes the same square root and does the same three divisions as now, which keeps ordinary results unchanged. Outside that range it computes the length again in double, which holds the square of any finite float. Both example axes then come out as (1, 0, 0). A zero vector, or one with an infinite or NaN component, is left alone and gives false.

I considered computing the length in double for every vector, which would be shorter. That could change the last bit of ordinary view matrices, and nobody needs that change. A squared length that is subnormal also takes the double route. Its result can differ slightly from today's, but only because the present float square has already lost precision there.

For the look-at, the side axis is the one that fails when up is unusable, so I give it a helper, SideAxis, which also returns a bool. It normalises a copy of up, crosses it with forward and checks the length of the product. Both inputs are unit vectors, so that length is the sine of the angle between them. An exact test for zero is not enough, because two nearly parallel vectors can leave a tiny product that consists mostly of rounding error. Today Normalise stretches that noise to full length.

The limit for the sine is 1e-6, roughly ten times the rounding step of a float near 1. Below it the side axis has little meaning, so replacing it loses nothing a caller could rely on. An up vector that is tilted further than that from the view direction still decides the orientation, exactly as now.

The substitute up has to be fixed and safely away from forward. I choose between the y and z world axes and take the one along which forward has the smaller component. The two components of a unit vector cannot both exceed about 0.707, so the chosen axis is at least 45 degrees away from forward. On a tie y wins, which suits a view along x or along z. With forward along y, z is taken.

For the camera at (0, 0, 10), the substitute is (0, 1, 0). The side axis becomes (-1, 0, 0) and y becomes (0, 1, 0), so the point (5, 3, 0) now lands at (-5, 3, 10). When eye equals target there is no forward to save, so I use (0, 0, 1). With up (0, 1, 0) that gives unrotated axes, and the last row still moves the eye to the origin.

For the rotation I return the identity when the axis has no direction. Inventing an axis would turn the model in a way nobody asked for, whereas no turn at all is the neutral answer. A zero axis still reads as zero in the caller's array afterwards. An axis that does have a direction is still normalised in place, so callers that read it back keep getting a unit vector.

One limit remains for the look-at. If eye itself contains an infinity or a NaN, the axes are sound but the last row is still computed from eye and is not finite. No choice of direction can repair a missing position, so I leave that alone and promise a proper rotation only for finite input. An axis with such a component gives the identity, where today it yields NaN terms.

Tests should pin down the (0, 0, 10) camera with its exact axes, a view along y with up along y, a zero up, and eye equal to target. In each case the three axes should have unit length and be mutually perpendicular. For the rotation, a zero axis at 60 degrees should give the identity, and axes of 1e-25 and 1e20 along x should match the matrix for (1, 0, 0). An ordinary camera and an ordinary axis should also be compared bit for bit with the values they give now.

@@ -15,7 +15,9 @@
 // products, runs the light hook or reissues the cull mode as needed, and uploads to the current
 // shader last. Matrices are 16 floats in row order for row vectors, so translation sits in
 // elements 12 to 14 and the left factor of a product applies first. The builders and the box and
-// window helpers work only on their arguments.
+// window helpers work only on their arguments. Where a direction given to the look-at or the axis
+// rotation is unusable, the look-at takes a fixed one instead and the rotation is the identity, so
+// that neither flattens what is drawn.
 float g_Matrices[kMatricesMax][16];
 
 namespace {
@@ -44,15 +46,26 @@
 // The cull mode again (the front face follows the projection's y direction).
 void ReissueCull() { SetRenderState(kRSCullMode, g_GPUState.appliedRender[kRSCullMode]); }
 
-void Normalise(float* v)
-{
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of being divided by 0.
-    if (l > 0) {
+// Scales v to length 1. A vector without a direction (zero, or with an infinite or NaN component)
+// is left as it is and gives false.
+bool Normalise(float* v)
+{
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(squared)) {
+        const float l = std::sqrt(squared);
         v[0] /= l;
         v[1] /= l;
         v[2] /= l;
-    }
+        return true;
+    }
+    // The square of a very short or very long vector leaves the range of a float (1e-25 gives 0,
+    // 1e20 gives infinity) although its direction is good. A double holds it.
+    const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (!(l > 0) || !std::isfinite(l))
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] = float(v[i] / l);
+    return true;
 }
 
 void Cross(float* out, const float* a, const float* b)
@@ -63,6 +76,46 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sine of the angle up to which two directions count as parallel. Below it the cross product
+// of two unit vectors is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector at right angles to up and to the unit vector forward. False when up has no
+// direction or is parallel to forward; side is then not usable.
+bool SideAxis(float* side, const float* up, const float* forward)
+{
+    float u[3] = {up[0], up[1], up[2]};
+    if (!Normalise(u))
+        return false;
+    Cross(side, u, forward);
+    // Both factors have length 1, so the length of the product is the sine of their angle.
+    if (!(Dot(side, side) > kParallelSine * kParallelSine))
+        return false;
+    return Normalise(side);
+}
+
+// The axes of a left-handed view: z forward, x to the side, y up. They are unit vectors at right
+// angles to each other for any finite input.
+void ViewAxes(float* x, float* y, float* z, const float* eye, const float* target, const float* up)
+{
+    for (int i = 0; i < 3; i++)
+        z[i] = target[i] - eye[i];
+    // With the eye on the target there is no direction to keep, so look along +z.
+    if (!Normalise(z)) {
+        z[0] = z[1] = 0;
+        z[2] = 1;
+    }
+    if (!SideAxis(x, up, z)) {
+        // Of the y and z axes, the one forward leans on less is at least 45 degrees away from it,
+        // so this second call succeeds.
+        const bool useY = std::fabs(z[1]) <= std::fabs(z[2]);
+        const float spare[3] = {0.0f, useY ? 1.0f : 0.0f, useY ? 0.0f : 1.0f};
+        SideAxis(x, spare, z);
+    }
+    Cross(y, z, x);
+    Normalise(y);
+}
 }  // namespace
 
 // Copies one.
@@ -152,18 +205,11 @@
 // Left-handed look-at.
 void Matrix_BuildLookAt(float* out, const float* eye, const float* target, const float* up)
 {
-    // Forward is from eye to target and becomes +z in view space.
-    float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
-    float u[3] = {up[0], up[1], up[2]};
-    Normalise(u);
-    float x[3], y[3];
-    // Eye at the origin, target (0, 0, 1) and up (0, 1, 0) give x = (1, 0, 0) and y = (0, 1, 0).
-    // If up is parallel to the view direction, x and y both come out zero.
-    Cross(x, u, z);
-    Normalise(x);
-    Cross(y, z, x);
-    Normalise(y);
+    // Forward is from eye to target and becomes +z in view space. Eye at the origin, target
+    // (0, 0, 1) and up (0, 1, 0) give x = (1, 0, 0) and y = (0, 1, 0). An up parallel to the view
+    // direction is replaced by the y or z axis.
+    float x[3], y[3], z[3];
+    ViewAxes(x, y, z, eye, target, up);
     std::memset(out, 0, 64);
     // The axes go into columns, and the last row moves the eye to the origin.
     out[0] = x[0], out[1] = y[0], out[2] = z[0];
@@ -202,13 +248,18 @@
 // About an axis.
 void Matrix_BuildRotationAxis(float* out, float* axis, float degrees)
 {
-    // Normalises the caller's own array, which stays changed after the call.
-    Normalise(axis);
+    // Normalises the caller's own array, which stays changed after the call. Without a direction
+    // there is nothing to turn about, so the result is no turn at all.
+    if (!Normalise(axis)) {
+        Matrix_Identity(out);
+        return;
+    }
     const float x = axis[0], y = axis[1], z = axis[2];
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad), t = 1 - c;
     std::memset(out, 0, 64);
     // Turns the opposite way to the three builders above: about +z, 90 degrees takes +x to +y, so
-    // they cannot be swapped without negating the angle.
+    // they cannot be swapped without negating the angle. The terms hold for a unit axis only: a
+    // zero one would leave just c on the diagonal, which scales instead of turning.
     out[0] = x * x * t + c, out[1] = x * y * t + z * s, out[2] = x * z * t - y * s;
     out[4] = x * y * t - z * s, out[5] = y * y * t + c, out[6] = y * z * t + x * s;
     out[8] = x * z * t + y * s, out[9] = y * z * t - x * s, out[10] = z * z * t + c;
